The newest-reading benchmark runs its measurements repeatedly on the same object, but a later repetition does not start clean. The values go back to the first readings, while the kept plot still remembers the picture from the previous repetition, including its newest readings and the baseline's red lines. Later repetitions can therefore time drawings that have nothing to draw, and the medians would look better than they are. Each repetition should start from a picture showing the first readings alone. If the timed drawings did not each have a new reading to show, the benchmark should stop with a message instead of reporting a time.

`ShowEach` is meant to be called again and again on one `NewestReading`. It calls `ShowTheFirst`, which empties `values_`, copies the first readings back and draws once, all outside the timed part. It then times one copy and one drawing for each newer row. The comment in `ShowTheFirst` promises that each call starts from the first readings alone, but the code keeps that promise only for the values. Nothing tells `kept_` that its picture no longer matches them.

That matters because of the contract of `KeptPlot`. It assumes that the surface holds what its last `Update` left there, unless `Forget` was called or the size changed. It draws only the appended readings when nothing else has changed, and it detects other changes partly through the `Generation` number of the values. Assigning `{}` to `values_` puts that number back to its initial 0. Copying the same rows in the same way then brings it to the same number as in the previous repetition, so the generation cannot reveal the restart.

With 10'000 first readings, the first `ShowEach` ends with 11'000 readings on the picture, and `kept_` has noted that count. In the second call `values_` shrinks to 10'000, with settings, axes and generation all as before. If `Update` does not check separately for a count that has gone down, it finds nothing to draw at 10'000. It then finds nothing at 10'001 either, and so on up to 11'000, because that many readings already count as shown. The timed loop would then measure little more than opening a painter and comparing inputs. Whether `Update` has such a check still has to be confirmed in its implementation, but the benchmark should not depend on it.

The baseline breaks the same contract in a second way. `LineEach` paints its red lines on the picture that `kept_` regards as its own. In the rows that compare against single lines, both sides share one object and are measured in turn, so a later `ShowEach` begins on a picture with foreign lines on it. Even a correct incremental drawing would then add to a picture that no full drawing would give.

The fix is to call `kept_.Forget()` in `ShowTheFirst`, right after the values are emptied. `Forget` exists for the case that the picture is lost, and after it the next `Update` has to draw everything. That next `Update` is the `Draw` at the end of `ShowTheFirst`, which lies outside `Seconds`, so the full drawing of up to a million readings adds nothing to the measured time. With the same example, the second call then notes 10'000 shown readings after `ShowTheFirst`, row 10'001 is really missing from the picture when it is copied, and each further row is drawn as it comes.

I considered giving the baseline a picture of its own. That would keep the red lines away from `kept_`, but it would not help with the restarted values, which also affect the row where both sides call `ShowEach`. Building a new `NewestReading` for each repetition would solve both problems, but it would parse the whole table again every time. One `Forget` at the restart covers both causes, so `LineEach` can go on using the shared picture, and its comment only has to say why that is safe.

A benchmark that measures nothing still prints a plausible number, so I also want the failure to be noticed. After each `Copy` and before the `Draw`, I ask `kept_.LacksNewest()`, which is true when the picture shows fewer readings than the values hold, and I count how often it is. In a sound repetition the count is exactly `kNewReadings`, which is 1000. In the stale case described above, 11'000 shown readings are never fewer than the 10'001 to 11'000 that have been copied, so the count would be 0.

The same count covers a table whose size is not the expected one. The loop runs up to `EntryRow()`, so a table with too few rows gives fewer than 1000 drawings, and one with too many gives more. In both cases the time would no longer belong to 1000 readings. When the count is wrong, `qFatal` prints both numbers and ends the program. Returning a special value such as NaN would be worse, because the rows take medians of these times and a NaN could disturb them without anyone noticing.

The question has to be asked inside the timed loop, because the next `Draw` changes the answer. It compares a few sizes, which should be negligible beside a drawing whose goal is in microseconds. The comparison with the wanted count happens after `Seconds` has returned.

The check itself guards every repetition, so I see no need for a separate test. It is worth running a row for several repetitions, though, since the first one is clean even today. The reported times may rise if later repetitions have been drawing nothing so far. In that case the new numbers are the correct ones, and they are the ones to hold against the goals.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 constexpr int kNewReadings = 1000;  // in one measurement
 
 // A graph of many readings on a picture that is kept, and a few that come one by one.
+//
+// ShowEach and LineEach may be called again and again, in any order: every ShowEach starts from the
+// first readings and from a picture that shows nothing else.
 class NewestReading {
  public:
   // The table holds the first readings plus the kNewReadings that come later. values_, plot_ and
@@ -48,20 +52,27 @@
     // Copying and drawing the first readings happens outside Seconds, so only the newest readings
     // are timed, one copy and one drawing each.
     ShowTheFirst();
-    return Seconds([&] {
+    int waiting = 0;  // drawings that had a new reading to show
+    const double seconds = Seconds([&] {
       // Rows count from 1, and ShowTheFirst has already copied rows 1 through readings_. The loop
       // ends before the table's EntryRow.
       for (Table::Row row = readings_ + 1; row < table_.EntryRow(); ++row) {
         Copy(row);
+        // Asked here because Draw changes the answer. It only compares a few sizes, which is next
+        // to nothing beside a drawing.
+        if (kept_.LacksNewest()) ++waiting;
         Draw();
       }
     });
+    RequireNewReadings(waiting);
+    return seconds;
   }
 
   // As many single lines.
   double LineEach() {
     // The baseline paints the same number of single short lines near the right edge and opens a
-    // new QPainter for each one, as Draw does.
+    // new QPainter for each one, as Draw does. The lines stay on the picture that kept_ goes on
+    // with; that does no harm, as ShowTheFirst has the whole picture drawn anew.
     const QPen pen(Qt::red, 2);
     return Seconds([&] {
       for (int i = 0; i < kNewReadings; ++i) {
@@ -73,10 +84,23 @@
   }
 
  private:
+  // Ends the program unless kNewReadings drawings had a new reading to show. Otherwise the table of
+  // results would hold the time of drawings that had nothing to do, or of another number of them.
+  static void RequireNewReadings(int waiting) {
+    if (waiting == kNewReadings) return;
+    qFatal("newest reading: %d drawings had a new reading to show, instead of %d", waiting,
+           kNewReadings);
+  }
+
   void ShowTheFirst() {
     // Clearing the values lets a row call ShowEach on the same object again and again, each time
     // starting from the first readings alone.
     values_ = {};
+    // The cleared values count their generations from the start again, so kept_ could take them for
+    // those that it has shown already, the newest readings included. LineEach may have painted on
+    // the picture, too. Once kept_ has forgotten it, the Draw below draws everything, and it does so
+    // outside the measured time.
+    kept_.Forget();
     for (Table::Row row = 1; row <= readings_; ++row) Copy(row);
     Draw();
   }
